The history window lists who changed what, one line per field that differs, but a line leads nowhere. Someone who sees a surprising value has to search the list by hand for earlier values of that same field, among the lines of other rows and fields. From a chosen line it should be possible to open the history of that one field of that one row, by a button "Historial del &campo" or a double click. It should name the row and the field in its title, have the usual columns, and offer no further button of this kind. The first window should keep its present lines and columns.

The history window is read-only today. `showHistory` builds a `ListDialog` with `asked.title`, `historyColumns` and a function that reads the rows, sets the object name and calls `run`. It adds no command, so a line can be read but nothing can be done from it. The main window opens this dialog for a row, for a whole list and for a section's pupils, and in the last two cases the lines of many rows stand together.

The natural question about one line is what the field held before, and who put that there. Answering it means finding the other lines with the same "De" and the same "Campo". The dialog has a search box, but that matches words and not identity: two pupils with the same name, or a word that also occurs in a value, mix unrelated lines into the result.

The cause is that the identity of a line gets lost. When `addRows` pushes a `Row`, it keeps a key, which is the line's place in `rows`, and seven display texts. The table, the row condition and the column are known at that moment through `change.entry` and `each.column`, but they survive only as the words that `Told` makes of them. Those words cannot be turned back into a condition on the entries.

So I keep a second vector beside the rows, with one `RowField` per line: table, row condition, column, and the name a person would use. The same `line` lambda that pushes the row pushes its field, so the n-th line always has the n-th field. `showLosses` solves the same problem for its chosen lines with a list of places, and I prefer to follow that pattern rather than widen `Row`, which belongs to another header and serves the ordinary lists too.

I considered opening the history of the whole row instead of the single field. That needs no column filter, but a line is about a field, and a row with ten fields would again give a list to search through. It also makes the title vague: a rating's row is named after its pupil, so the title would carry the pupil's name while the window shows one rating row. With row and field together, as in "%1 · %2", the title says exactly what is listed.

The condition for the new window is simple, because the entries already store the row as a condition text. `historyOfField` compares `Tabla` and `Fila` with the stored values, each written by `textLiteral`. The escaping matters here, since a row condition on a text key contains apostrophes of its own. The column cannot go into the condition as easily, because the entries hold their columns inside a serialised text, so a match on it would be a fragile `LIKE`. I filter by column when the lines are made instead.

That filter is the new `only` parameter of `addRows`, where an empty view means every column. It is checked with `sameName` at the top of the loop over `columns`, before the values are compared or formatted. The merged `Change` therefore stays as it is, and the rule that a field whose shown value did not change gives no line applies to both windows. A field that was deleted and inserted again with the same value within one save stays absent from its own history, as it is absent from the wide one.

Take a save that changes the row `CodBanco=3` of `Banco`, with Nombre going from "Norte" to "Norte Sur" and Numero from "2100" to "2101". The present code gives two lines for it and offers nothing to do with them. Under the new code the same two lines appear, and `fields` holds two entries, one with the column Nombre and one with Numero. Choosing the first opens a window on `Tabla='Banco' AND Fila='CodBanco=3'` with `only` set to Nombre, where this save gives the one line from "Norte" to "Norte Sur". If an earlier save had changed Numero alone, it gives no line there.

The reading function may run more than once in the life of the dialog, so `fields` has to be cleared at the start of each read. Otherwise a second read would append its fields behind the first ones, and the places of the lines would point at stale entries. For the same reason the command copies the chosen `RowField` before it opens the inner window: the column is passed on as a view, and it must stay valid for as long as that window is open.

The shared body moves into a local function, `showChanges`, and `showHistory` keeps its signature and calls it without a column. The function calls itself once for the narrow window. There `only` is not empty, so no command is added, because a further step would open the same list again. The inner window gets the object name "historialCampo", while the outer one keeps "historial", so anything that looks a window up by name can tell the two apart. The button is made the default one, since `ListDialog` documents that the default command is pressed by Enter and by a double click. Opening a read-only list is harmless enough for that.

Rows that are gone gain the most. Their removal still stands in a list's history, and its lines carry the row condition, so a field of a deleted row can be followed although the row itself can no longer be picked in the ordinary list. If a key is used again for a new row, both lives appear together; the "De" and "Qué" columns, with "baja" and "alta", should make that readable. An error while the inner window reads probably ends in the command's message, "No se ha podido leer el historial.", and that still has to be checked in `ListDialog`.

A test should write two fields of one row and one field of another row, open the list's history, choose a line and check that the inner window has lines for that row and field alone. It should cover a row condition that contains an apostrophe, and a field that was written in two saves, so that both lines appear, the newest first. It should also check that the outer window still shows its seven columns and the same lines, and that the inner one has no such button.

@@ -5,7 +5,8 @@
  * save into a Change; addRows then turns each Change into one line per field whose shown value
  * differs. The historyOf functions only compose that condition on the history's own columns. A
  * loss gives one line per lost field, with a parallel list of places that lets the chosen lines be
- * given back.
+ * given back. The history keeps a like list of its lines' fields, by which a chosen line opens the
+ * history of its one field.
  */
 #include "zvhost/HistoryDialogs.h"
 
@@ -99,20 +100,34 @@
     return changes;
 }
 
-/// The lines of a change, one for each field that differs.
-void addRows(std::vector<Row>& rows, Told& told, const Opening& by, const Change& change)
+/// A field of a row, as the entries name it, and as a person does.
+struct RowField {
+    String table;
+    String row; ///< Condition that finds the row.
+    String column;
+    QString name; ///< Of the row and the field.
+};
+
+/// The lines of a change, one for each field that differs; of the column `only` alone unless that is "".
+/// `fields` gets the field of each line.
+void addRows(std::vector<Row>& rows, std::vector<RowField>& fields, Told& told, const Opening& by,
+             const Change& change, StringView only)
 {
     // A new row is named by what it came with, any other row by what it had.
     const Fields& known = change.came ? change.is : change.was;
-    const auto line = [&](const QString& field, const QString& was, const QString& is) {
+    const auto line = [&](const String& column, const QString& was, const QString& is) {
+        const QString row = told.row(change.entry.table, change.entry.row, known);
+        const QString field = told.field(change.entry.table, change.entry.row, column, known);
         const QString what = change.came   ? QStringLiteral("alta")
                              : change.went ? QStringLiteral("baja")
                                            : QStringLiteral("cambio");
         // The key of each line is its place in `rows`.
         rows.push_back({static_cast<Long>(rows.size()),
                         {asValue(Told::time(change.entry.moment)), asValue(told.person(by)),
-                         asValue(told.row(change.entry.table, change.entry.row, known)), asValue(what),
-                         asValue(field), asValue(was), asValue(is)}});
+                         asValue(row), asValue(what), asValue(field), asValue(was), asValue(is)}});
+        // Pushed together with the line, so the n-th line has the n-th field.
+        fields.push_back({change.entry.table, change.entry.row, column,
+                          QStringLiteral("%1 · %2").arg(row, field)});
     };
     const schema::Table* table = schema::table(change.entry.table);
     // Columns that the row's own name already tells get no line of their own: the first keyColumns
@@ -132,6 +147,8 @@
         if (history::valueOf(columns, each.column) == nullptr)
             columns.push_back(each);
     for (const Field& each : columns) {
+        if (!only.empty() && !sameName(each.column, only))
+            continue;
         const Value* was = history::valueOf(change.was, each.column);
         const Value* is = history::valueOf(change.is, each.column);
         if (names(each.column) || (was != nullptr && is != nullptr && history::same(*was, *is)))
@@ -143,7 +160,7 @@
         const QString after = shown(is);
         // Values that differ but read the same once formatted give no line either.
         if (before != after)
-            line(told.field(change.entry.table, change.entry.row, each.column, known), before, after);
+            line(each.column, before, after);
     }
 }
 
@@ -271,9 +288,23 @@
             String(tables) + u" AND (" + (rows.empty() ? String(u"Numero=0") : rows) + u")"};
 }
 
-void showHistory(QWidget* parent, Host& host, const Asked& asked)
-{
+namespace {
+
+/// The history of the row that a field belongs to, under the field's name: the entries do not have their
+/// columns apart, so the lines of the others are left out when they are made.
+Asked historyOfField(const RowField& field)
+{
+    return {QStringLiteral("Historial de «%1»").arg(field.name),
+            u"Tabla=" + textLiteral(field.table) + u" AND Fila=" + textLiteral(field.row)};
+}
+
+/// Shows the changes that are asked about; of the column `only` alone unless that is "".
+void showChanges(QWidget* parent, Host& host, const Asked& asked, StringView only = {})
+{
+    std::vector<RowField> fields;
     ListDialog dialog(parent, asked.title, historyColumns, [&] {
+        // The fields must match the rows of the latest read.
+        fields.clear();
         Told told(host);
         std::map<Long, Opening> openings;
         std::vector<Row> rows;
@@ -283,12 +314,32 @@
             const auto [place, isNew] = openings.try_emplace(each.entry.opening);
             if (isNew)
                 place->second = history::openingOf(*host.school().centro, each.entry.opening);
-            addRows(rows, told, place->second, each);
+            addRows(rows, fields, told, place->second, each, only);
         }
         return rows;
     });
-    dialog.setObjectName(QStringLiteral("historial"));
+    dialog.setObjectName(only.empty() ? QStringLiteral("historial") : QStringLiteral("historialCampo"));
+    const auto follow = [&](const ListDialog::Rows& chosen) {
+        for (const std::size_t each : chosen) {
+            // A copy, which lives as long as the window that it opens.
+            const RowField field = fields[each];
+            showChanges(&dialog, host, historyOfField(field), field.column);
+        }
+    };
+    // The history of one field has nothing narrower to open.
+    if (only.empty())
+        dialog
+            .command(QStringLiteral("Historial del &campo"),
+                     QStringLiteral("No se ha podido leer el historial."), follow)
+            .setDefault(true);
     dialog.run(QStringLiteral("El historial no sabe de ningún cambio."));
 }
 
+} // namespace
+
+void showHistory(QWidget* parent, Host& host, const Asked& asked)
+{
+    showChanges(parent, host, asked);
+}
+
 } // namespace zv::host
